readWaveOutput takes whatever follows the data chunk header as 32-bit floats and ignores the sample type that the fmt chunk declares. A file with 16-bit samples therefore yields meaningless levels and half as many samples, so loudness and timing checks judge noise. Please make it honour the declared type: 8-bit, 16-bit and 32-bit integer samples should come out as floats with full scale at 1, also when the header uses the extensible form. Float files must read as they do today. If the data is of another type, or none is declared before it, reading should fail with an error that states the type.

The data branch of readWaveOutput divides the remaining bytes by 4 and copies them straight into wave.samples, which is a vector of float. That is right only if the file really holds 32-bit floats. The fmt branch takes the channel count from the chunk and nothing else, so the format tag and the bits per sample, which stand in the same chunk, are never consulted. Nothing fails when the assumption is wrong.

The need is real because the output sample type is a setting of OpenAL Soft, not a constant of the wave format. A machine with its own OpenAL Soft configuration can probably make the wave backend write 16-bit integers. The tests would then measure nonsense on that machine, and the failure would look like a fault in the game's sound code.

Take a stereo 16-bit file whose data bytes are 00 40 00 C0. The two stored samples are 16384 and -16384, which is half of full scale on each channel. The present code sees four bytes, makes one sample of them and reads the bit pattern 0xC0004000 as a float, which is -2.00390625. With the declared type respected, the same bytes give two samples, 0.5 and -0.5. For a float file with the bytes 00 00 00 3F, both the present and the new code give 0.5.

The wrong count matters as much as the wrong value. AudioEngineTest finds the start of a sound with firstFrameAbove and then measures a later stretch with peakBetween, using offsets computed from the sample rate. If two 16-bit samples collapse into one float, those offsets point at the wrong moment. So the sample width has to decide both how many samples there are and what each one is worth.

One alternative is to pin the sample type to float in the configuration that the tests write. That would probably cover the runs that use this configuration, but readWaveOutput would still trust its input blindly. The file already says what it contains, so reading that statement is the sturdier choice, and it leaves the audio setup of the program under test alone.

I scale integers so that full scale is 1, because float audio uses that range and the callers compare levels such as 0.001f against it. Signed 16-bit samples are divided by 32768 and signed 32-bit samples by 2147483648. Eight-bit wave samples are unsigned with silence at 128, so I subtract 128 before dividing by 128. The lowest 16-bit value, with the bytes 00 80, becomes exactly -1, and the highest, FF 7F, ends just below 1.

The extensible header form needs care. Its format tag is 0xFFFE, which says nothing about the samples, and the real tag is the first two bytes of the subformat field, 24 bytes into the chunk. The backend probably writes this form, so failing to resolve it would reject the very files that the tests read today. I take the subformat only when at least 26 bytes of the chunk are present. Otherwise the tag stays 0xFFFE and the type counts as unsupported.

For a type that the reader does not handle, such as 24-bit integers, I throw a std::runtime_error with the tag and the bit count in its message. Returning an empty sample vector is tempting but dangerous: in RulesSoundTest a file with hasData set is judged by its peak, so an undecodable file would pass for silence. Leaving hasData false would be untrue as well, since the file does have a data chunk. An exception is noticed in every caller, and its message names the cause.

The same error covers data that arrives with no usable fmt chunk before it. The type starts with tag 0 and 0 bits, and a chunk with fewer than 16 bytes yields that same value, because the bits per sample end at byte 16. This is stricter than today, when such data is read as floats. I accept that, because a wave file has to describe its format before its data, and guessing is exactly the fault to remove.

A file may also be read while the device still has it open, so the end can be missing. The data must still run to the end of the file rather than to the size in the chunk header, and only whole samples count: 10 bytes give 2 samples at 32 bits, as now, and 5 samples at 16 bits. If the file stops inside the fmt chunk, no data chunk is reached and nothing is thrown. I keep the existing condition of 4 available bytes for the channel count, so a cut header yields the same channel count as before.

The tag, the bit count and the samples are all little-endian numbers of different widths, so one small helper can assemble them from bytes. The chunk size and the channel count are such numbers too, and I read them through the same helper so that the header is parsed in one way. A float sample goes through it as a 32-bit pattern that is then copied into a float, so its value is preserved. The comment about whole 4-byte samples becomes too narrow and has to move to where the width is known.

A test should write small files by hand and check the exact floats for each integer width, for plain float and for an extensible header with an integer subformat. It should include the stereo example above, because that one pins the count as well as the values. A 16-bit file with one stray byte at the end should drop that byte. A 24-bit file should throw, and so should a file whose data chunk has no fmt chunk before it. The existing sound tests then guard the float path.

@@ -3,7 +3,7 @@
  * configuration that makes such a file. useWaveOutput applies the settings to this process, while
  * waveEnvironment returns them as a map in which an empty optional means unset. Sample positions
  * and frame positions differ by the factor channels, which the frame-based searches convert
- * between.
+ * between. Integer samples are scaled so that their full scale is 1, as it is for float samples.
  */
 #include "support/WaveOutput.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 float WaveOutput::peak() const {
     float highest = 0.0f;
@@ -53,6 +54,79 @@
     return highest;
 }
 
+namespace {
+
+constexpr std::uint32_t integerTag = 1;
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// How the data chunk stores a sample; tag 0 means that no fmt chunk has told yet.
+struct SampleType {
+    std::uint32_t tag = 0;
+    std::uint32_t bits = 0;
+};
+
+// The bytes 0x34 0x12 give 0x1234.
+std::uint32_t littleEndian(const unsigned char* from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+SampleType readSampleType(const unsigned char* format, std::size_t length) {
+    SampleType type;
+    if (length >= 16) {
+        type.tag = littleEndian(format, 2);
+        type.bits = littleEndian(format + 14, 2);
+    }
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (type.tag == extensibleTag && length >= 26) {
+        type.tag = littleEndian(format + 24, 2);
+    }
+    return type;
+}
+
+bool isSupported(const SampleType& type) {
+    return (type.tag == floatTag && type.bits == 32) ||
+           (type.tag == integerTag && (type.bits == 8 || type.bits == 16 || type.bits == 32));
+}
+
+float decodeSample(const unsigned char* from, const SampleType& type) {
+    const std::uint32_t raw = littleEndian(from, type.bits / 8);
+    if (type.tag == floatTag) {
+        float sample = 0.0f;
+        std::memcpy(&sample, &raw, 4);
+        return sample;
+    }
+    if (type.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    }
+    if (type.bits == 16) {
+        return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+std::vector<float> readSamples(const unsigned char* data, std::size_t length,
+                               const SampleType& type) {
+    if (!isSupported(type)) {
+        throw std::runtime_error("Wave sample type not supported: tag " + std::to_string(type.tag) +
+                                 ", " + std::to_string(type.bits) + " bits");
+    }
+    // Counts whole samples only: 10 bytes give 2 samples of 32 bits or 5 of 16 bits.
+    const std::size_t width = type.bits / 8;
+    std::vector<float> samples(length / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = decodeSample(data + i * width, type);
+    }
+    return samples;
+}
+
+} // namespace
+
 WaveOutput readWaveOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
@@ -60,19 +134,18 @@
     WaveOutput wave;
     // Chunks begin after the 12-byte RIFF/WAVE header.
     std::size_t at = 12;
+    SampleType type;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at),
                              bytes.begin() + static_cast<long>(at) + 4);
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const std::uint32_t size = littleEndian(&bytes[at + 4], 4);
         at += 8;
         if (id == "fmt " && at + 4 <= bytes.size()) {
-            wave.channels = bytes[at + 2] | (bytes[at + 3] << 8);
+            wave.channels = static_cast<int>(littleEndian(&bytes[at + 2], 2));
+            type = readSampleType(&bytes[at], std::min<std::size_t>(size, bytes.size() - at));
         } else if (id == "data") {
             wave.hasData = true;
-            // Counts whole 4-byte samples only: 10 remaining bytes give 2 samples.
-            wave.samples.resize((bytes.size() - at) / 4);
-            std::memcpy(wave.samples.data(), &bytes[at], wave.samples.size() * 4);
+            wave.samples = readSamples(bytes.data() + at, bytes.size() - at, type);
             break;
         }
         // Chunks are padded to an even length, so a size of 5 advances 6 bytes.
